When a keyboard or layout check of the sound screens ends early on a failed assertion, the keyboard layout or the text size it had set stays in force. Later tests can then fail for a reason that is not theirs. The failures also say too little: a refused layout change shows a bare status, a timed-out layout wait shows no sizes, and overlapping tiles appear as index numbers. Both settings should return to normal however the test ends, and these failures, like those while the screen is first shown, should say what was found.

Two tests here change something that outlives them. The keyboard test switches the layout of the X display through `setxkbmap`, and the layout test sets the `gtk-xft-dpi` property on the default `GtkSettings`. Both undo this with an ordinary statement after their loop, and both have a fatal assertion inside that loop. A fatal assertion in googletest returns from the function, so the statement that restores the setting is skipped exactly when something has gone wrong.

Take the keyboard test first. Suppose the loop has switched to `fr` and the later call for `ru` returns a nonzero status. Under the present lines `ASSERT_EQ` returns at once, `setxkbmap us` never runs, and the display keeps the French layout. Any later test that types keys then starts from a layout it did not choose. With the new lines the same failure leaves the block around the loop, a local object is destroyed, and the layout is set to `us` before the next test begins.

The text size has the same flaw. The loop goes through 100, 150, 200 and -200 percent, and the wait for the window and the banner is an `ASSERT_TRUE`. If that wait times out at 150 percent, the reset at the bottom is never reached, and every window shown later in the process is laid out with larger text until the property is next set or reset. One real failure could then cause several misleading ones, and the first of them would be hard to pick out.

I solve both with a small class, `AtEnd`, which takes a function and runs it in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion, and when the stack unwinds because of an exception. It is not copyable, because a copy would run the task twice. The project already has the same idea for environment variables in `ScopedVariable`, so the pattern should look familiar.

The alternative that the fixture suggests is to restore everything in `TearDown`. I decide against that for two reasons. Resetting the DPI after every test would touch the setting in tests that never change it, or else need a flag to remember who did. The keyboard also has to be `us` again before the test is over, because its second half types "1" into a text field, so `TearDown` would come too late for that part anyway.

That second half decides where the keyboard's guard goes. I put the loop into its own block, so the guard is destroyed straight after the last entry of `keys`, at the point where the explicit `setxkbmap us` stands now. When all goes well, the sequence of commands is unchanged: one call per entry and one call at the end. If the guard stood at the level of the whole test, the text field would be tried with whatever layout came last.

The layout test needs no extra block, since nothing follows its loop except the reset. The guard is declared before the loop and replaces that reset. It is destroyed when the test's body ends, while the screen and the window still exist, which is also when the reset happens today. The property is reset by the same call as before, so the tests that follow find the same value as after a successful run now.

The check inside the keyboard guard has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The present call that restores the layout is an `EXPECT_EQ`, so a failure there is reported without ending the test, and I keep that. Within the loop the check stays fatal, because typing keys on the wrong layout would only yield failures that follow from the first one.

The second half of the need is what a failure says. `ASSERT_EQ(quorbel_tests::run(...).status, 0)` prints the status and the expected 0, but `run` also returns what the program wrote to its error output, and that text is thrown away. If the tool is not installed, a shell normally gives status 127, and the present report has just that number. A helper, `setKeyboard`, returns a `testing::AssertionResult`, so the same case reads "setxkbmap fr ended with status 127: " followed by the shell's own message. The loop and the guard both use it, so neither can lose the reason.

The message for a key that plays the wrong tile has a gap too. It names the keyboard, the key code and what plays, but not the key held with it, so two entries that differ only in `with` would give the same text. When nothing is playing, the text simply ends after "plays". I add the held key when there is one, quote the tile that is marked and name the expected one. An empty string in quotes then clearly means that no tile is marked.

The wait in the layout test combines three conditions: the window's size, the view filling the content area, and the banner's place at the bottom left. When it times out, the report only says that the result is false, with the wanted size and percentage from `SCOPED_TRACE`. Suppose the content area and the view are 360 x 600 but the banner's top edge is still at 500, where 550 is expected. The present message cannot tell this from a window that was never resized. The new one gives the window's size, the content area, the view's bounds and the banner's frame, so "320 x 50 at 0, 500" stands in the failure itself. The values are read after the wait has given up, because googletest evaluates the streamed part only on failure.

`Rect` has no stream operator, so I write a short function, `describe`, that gives width, height and origin. An `operator<<` in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest, so a named function is safer. The same function serves the overlap checks. Today a collision between the first two tiles reads "0 over 1", which forces the reader to count through the interface file. The tiles are collected in the order of `controls()`, and only the last one, stop, is taken off, so the index into `tiles` is also valid for the names. The new text names both tiles with their frames, and the checks for the stop tile over the banner and for a tile out of sight get the same treatment.

The screen is shown before each test, and there too the two fatal checks report little more than false. `controls()` is null when the interface file could not be read, and the file's name is the parameter, so the message can say which one it was. The wait for the stop tile's width gets a message with the window's size. These checks keep their conditions.

No check becomes weaker through this. The comparison of the status with 0 moves into `setKeyboard`, and the layout conditions stay as they are, so a run that passes today should pass afterwards. I see no need for a test of `AtEnd` itself, but it is worth making one layout wait fail on purpose once, to confirm that the next test starts with normal text and that the sizes in the message make sense.

@@ -40,6 +40,33 @@
 using Events = std::vector<std::string>;
 
 constexpr const char* kResources = "/com/valdren/quorbel";
+
+/// Runs its task when it is destroyed, so also when a fatal assertion ends the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> task) : task_(std::move(task)) {}
+  ~AtEnd() { task_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> task_;
+};
+
+/// The size and place as "320 x 50 at 0, 590", for the messages of failed checks.
+std::string describe(const Rect& rect) {
+  return (testing::Message() << rect.width << " x " << rect.height << " at " << rect.x << ", "
+                             << rect.y)
+      .GetString();
+}
+
+/// Sets the layout of the X display's keyboard. A failure carries what setxkbmap wrote.
+testing::AssertionResult setKeyboard(const std::string& layout) {
+  const quorbel_tests::Finished done = quorbel_tests::run("setxkbmap " + layout);
+  if (done.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "setxkbmap " << layout << " ended with status "
+                                     << done.status << ": " << done.errors;
+}
 
 /// The idiom is the parameter.
 class SoundScreenTest : public ::testing::TestWithParam<std::string> {
@@ -75,10 +102,12 @@
     window = std::make_shared<platform::Window>(size);
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
-    ASSERT_TRUE(screen->controls());
+    ASSERT_TRUE(screen->controls()) << "no controls from the interface file " << GetParam()
+                                    << ".ui";
     // Waits until the stop tile has a width, that is until layout has run, so that later frame
     // checks are meaningful.
-    ASSERT_TRUE(runUntil([&] { return frameOf(*screen->controls(), "stop").width > 0; }));
+    ASSERT_TRUE(runUntil([&] { return frameOf(*screen->controls(), "stop").width > 0; }))
+        << "the stop tile has no width in a window of " << size.width << " x " << size.height;
   }
 
   static bool isTablet() { return GetParam() == "tablet"; }
@@ -232,17 +261,21 @@
       {"ru", 25, nullptr, "candy"},
       {"ru", 26, nullptr, "babies"}};
   GtkWidget* const native = GTK_WIDGET(window->native().window().gobj());
-  for (const auto& [keyboard, key, with, plays] : keys) {
-    // setxkbmap must succeed, so this test needs an X display that has that tool.
-    ASSERT_EQ(quorbel_tests::run(std::string("setxkbmap ") + keyboard).status, 0);
-    // Stopping before each key empties playingTile, so only this key's effect is seen.
-    screen->stop();
-    quorbel_tests::typeKey(native, key, with);
-    EXPECT_TRUE(runUntil([&, expected = plays] { return playingTile() == expected; }))
-        << keyboard << " " << key << " plays " << playingTile();
-  }
-  // Puts the us layout back for the tests that follow.
-  EXPECT_EQ(quorbel_tests::run("setxkbmap us").status, 0);
+  {
+    // Puts the us layout back for the rest of this test and for the tests that follow, also when
+    // an assertion in the loop ends this test.
+    const AtEnd usAgain([] { EXPECT_TRUE(setKeyboard("us")); });
+    for (const auto& [keyboard, key, with, plays] : keys) {
+      // setxkbmap must succeed, so this test needs an X display that has that tool.
+      ASSERT_TRUE(setKeyboard(keyboard));
+      // Stopping before each key empties playingTile, so only this key's effect is seen.
+      screen->stop();
+      quorbel_tests::typeKey(native, key, with);
+      EXPECT_TRUE(runUntil([&, expected = plays] { return playingTile() == expected; }))
+          << keyboard << " " << key << (with ? std::string(" with ") + with : std::string())
+          << " plays \"" << playingTile() << "\" and not \"" << plays << "\"";
+    }
+  }
 
   screen->stop();
   GtkWidget* const text = gtk_text_new();
@@ -268,6 +301,9 @@
   EXPECT_EQ(screen->banner().rootViewController(), screen.get());
   // Windows lower than this need not show every tile above the banner, since the tiles may scroll.
   const double lowest = isTablet() ? 700 : 300;  // of what need not be scrolled
+  // Restores the DPI setting for the tests that follow, also when an assertion ends this one.
+  const AtEnd usualText(
+      [] { gtk_settings_reset_property(gtk_settings_get_default(), "gtk-xft-dpi"); });
   // Text at 100, 150 and 200 percent; -200 means 200 percent with the no-sound line shown.
   for (const int textPercent : {100, 150, 200, -200}) {
     // Below 0: with the notice that there is no sound.
@@ -285,7 +321,10 @@
       ASSERT_TRUE(runUntil([&] {
         return window->size() == size && bounds() == window->contentBounds() &&
                screen->banner().frame() == Rect{0, bounds().height - 50, 320, 50};
-      }));
+      })) << "the window is "
+          << window->size().width << " x " << window->size().height << ", its content "
+          << describe(window->contentBounds()) << ", the view " << describe(bounds())
+          << ", the banner " << describe(screen->banner().frame());
       quorbel_tests::runFor(0.05);
       // The banner check probes fixed points, so it runs only at normal text size.
       if (textPercent == 100) expectNoTileUnderTheBanner();
@@ -308,21 +347,26 @@
       tiles.pop_back();  // the others may be scrolled out of sight
       EXPECT_GE(stop.y, 0);
       EXPECT_LE(stop.y + stop.height, bounds().height);
-      EXPECT_FALSE(overlap(stop, screen->banner().frame()));
+      EXPECT_FALSE(overlap(stop, screen->banner().frame()))
+          << "stop (" << describe(stop) << ") over the banner ("
+          << describe(screen->banner().frame()) << ")";
+      // The tiles were collected in this order, so one index serves both.
+      const std::vector<std::string>& names = screen->controls()->controls();
       for (std::size_t one = 0; one < tiles.size(); ++one) {
         for (std::size_t other = one + 1; other < tiles.size(); ++other) {
-          EXPECT_FALSE(overlap(tiles[one], tiles[other])) << one << " over " << other;
+          EXPECT_FALSE(overlap(tiles[one], tiles[other]))
+              << names[one] << " (" << describe(tiles[one]) << ") over " << names[other] << " ("
+              << describe(tiles[other]) << ")";
         }
         // At normal text in windows at least as tall as lowest, every tile must end above the
         // banner's top edge.
         EXPECT_TRUE(textPercent != 100 || size.height < lowest ||
                     tiles[one].y + tiles[one].height <= bounds().height - 50)
-            << one << " is not in sight";
+            << names[one] << " (" << describe(tiles[one]) << ") is not in sight above the banner ("
+            << describe(screen->banner().frame()) << ")";
       }
     }
   }
-  // Restores the DPI setting for the tests that follow.
-  gtk_settings_reset_property(gtk_settings_get_default(), "gtk-xft-dpi");
 }
 
 TEST_P(SoundScreenTest, AsksForAnAdOnceItsViewIsLoadedAndTurnsOnATablet) {
